The rig-keyer tests in this file judge how far text runs ahead of the rig in only one place: a single text sent at 60 wpm. The stop test repeats the same arithmetic with its own fixed unit length, the network test has no such check, and no test sends text that arrives in several pieces. Please have the send, stop and network tests judge pacing by one shared rule, at the speed the rig was actually told. Also cover text given in pieces, what was keyed before a stop, and a network message that follows an abort. Keep every existing check.

The promise that matters most for keying through rigctld is that the rig never holds much text. A stop takes effect quickly only if the rig has little left to key, and `kRigLeadUs` and `kRigChunkUs` put numbers on that. The recording proxy already provides the evidence, because it keeps each command line with its arrival time. What varies between the tests is how much use they make of it.

The 60 wpm test walks the "+b" lines and keeps `busyUntil`, the moment the rig would fall silent. From that it works out what the rig still holds when each chunk arrives. It uses a constant `unitUs` of 20000, which is right only because the test itself asks for 60 wpm. The stop test repeats the same loop with 40000 written into it, and looks only at the final `busyUntil`, not at what was held along the way.

The network test has no pacing check. It sets 40 wpm, changes to 50, aborts, and then asks of the recording only when the last chunk arrived and whether a "+L KEYSPD 50" line exists. If the network path pushed a whole word into the rig at once, the checks around the abort could still pass as long as the last chunk came early enough. This is the path where an abort matters most to an operator, so the gap is worth closing.

My answer is to replay the recording on a small model of a rig. `ReplayOnRig` goes through the proxy's lines in order. A "+L KEYSPD" line sets the unit length, and a "+b" line becomes a `KeyedChunk` that carries its arrival time, the keying still ahead of it and the unit in force. The replay also keeps `busyUntilUs`, so the stop test gets its final figure from the same walk.

Reading the speed from the recording is the important part. I could pass the unit length in as a parameter, but the network test changes speed halfway through, so one number cannot describe its recording. It would also let a test assume a speed that the rig was never given. With the unit taken from the recorded command, a chunk that arrives before any speed gets a unit of zero, and `ExpectPaced` rejects it.

Numbers show the difference. P is 14 units, since a dot with its space counts 2, a dash 4 and the end of the character 2 more. At 60 wpm that is 280000 microseconds, and at 50 wpm, where a unit is 24000, it is 336000. Reusing the fixed 20000 for the network text would understate every chunk by at least a sixth, and the rig would seem to hold less than it does.

The chunk limit can also be sharper. The present bound is `kRigChunkUs` plus twelve units, which at 60 wpm is 420000 microseconds, or 21 units. A chunk "TES" is 6 + 4 + 8 = 18 units, or 360000 microseconds, so it passes today although it is twice `kRigChunkUs`. The excess exists to let one long character through, because the keyer has to send at least one character. The new rule therefore lets a chunk exceed `kRigChunkUs` only when it holds no more than one character besides spaces, and "TES" fails it.

I count characters without spaces on purpose. The documented limit allows one character at least, and it says nothing about whether a word space travels with the letter before it. The test should not pin down a choice that the header leaves open. The older twelve-unit bound stays in the 60 wpm test beside the new rule, so no check that exists today is lost, and the 5 ms allowance on the held time is unchanged.

The check on the length of the run moves into a helper too, with its limits as they are: the run may end 10 ms before the keying time of the text or 300 ms after it. The 60 wpm test and the new test for text in pieces both need it. It takes the speed as an argument, because here the comparison is with what the caller asked for. The replay covers what the rig was told, and the 60 wpm test ties the two together by requiring a unit of 20000 in each chunk.

`RunRigctldSend` takes a source that it calls until no more text comes, but `Once` hands over everything on the first call. I generalise it to `Pieces`, which keeps a shared position instead of a shared flag, and `Once` becomes a call with a single piece. Existing uses of `Once` therefore stay as they are. The new test sends "CQ ", "DE " and "K1ABC" at 60 wpm and expects "CQ DE K1ABC" on the rig. It also applies the same pacing and the same run length, so a piece boundary may neither let the rig fill up nor leave a long gap.

In the stop test, the bound on what is left after the stop keeps its meaning: the lead plus the last chunk. The model deliberately ignores `\stop_morse`, because the dummy rig does not have it and the bound describes exactly such a rig. I add that the keyed text must be a beginning of the text given. The present length comparison would accept a run that dropped or swapped characters, as long as it came out shorter.

The network test gains three things. The reply to a caret must not come before the last key-up, which is three units before `busyUntilUs`, since that figure includes the silence after the last character. After the abort, the whole recording is checked for pacing, with a 30000 unit on the first chunk and 24000 on the last. Finally, a further message "tu^" has to be keyed and echoed, because an abort should drop the queued text and leave the keyer usable.

The order matters in that last step. I take the replay before sending "tu^", because a keyer may treat the rig as empty after a stop while the model still counts the dropped text. Checking the held time across the abort would then blame the keyer for something that only the dummy rig does. For the follow-up I check only the reply and that the keyed text ends in "TU", which holds however the wait after a stop is handled.

The other risk is timing on a loaded machine. The held-time check depends on the proxy's arrival times being close to the moment the keyer sends, and the 60 wpm test already relies on that with the same allowance. The reply check has three units of room, 90 ms at 40 wpm. The new sending test uses a short text at 60 wpm, 118 units or just under two and a half seconds, so the suite gets only slightly longer.

@@ -4,15 +4,21 @@
  * rigctld and put a RecordingProxy in front of it, which timestamps every command line it
  * forwards. Sends are pointed at the proxy, so tests can read back what the rig was told and when.
  * Ptt() uses a separate direct connection, so its "t" queries stay out of the proxy's record.
- * Tests check the speed command, chunk pacing, stopping, a rigctld that dies, PTT around
- * sound-card tone, and cwdaemon network text passed to the rig's keyer.
+ * ReplayOnRig() plays such a record through a model rig, which says how much keying the rig still
+ * held as each chunk arrived. Tests check the speed command, chunk pacing, text given in pieces,
+ * stopping, a rigctld that dies, PTT around sound-card tone, and cwdaemon network text passed to
+ * the rig's keyer.
  */
 #include "transmit/rigctld_keying.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/send_cwdaemon.h"
 #include "cli/send_rigctld.h"
@@ -74,6 +80,64 @@
   EXPECT_EQ(RigKeyerText("cq de k1abc/p 5nn? <%>#"), "CQ DE K1ABC/P 5NN? ");
 }
 
+// A Morse unit at PARIS timing: 1200 / wpm ms.
+int64_t UnitUs(int wpm) { return 1200000 / wpm; }
+
+// One "+b" command as the rig meets it.
+struct KeyedChunk {
+  std::string text;
+  int64_t atUs;    // when it arrived
+  int64_t heldUs;  // the keying still ahead of it in the rig just then
+  int64_t unitUs;  // a Morse unit at the speed set before it; 0 when none was set
+  int64_t KeyingUs() const { return MorseUnits(text) * unitUs; }
+};
+
+struct RigReplay {
+  std::vector<KeyedChunk> chunks;
+  int64_t busyUntilUs = 0;  // when the rig has keyed all of them
+};
+
+// Plays recorded lines through a rig that keys chunks back to back: a chunk starts at the later of
+// its arrival and the end of the previous chunk. Like the dummy rig, it has no stop_morse.
+RigReplay ReplayOnRig(const std::vector<RecordingProxy::Line>& lines) {
+  const std::string speed = "+L KEYSPD ", text = "+b ";
+  RigReplay replay;
+  int64_t unitUs = 0;
+  for (const auto& l : lines) {
+    if (l.text.starts_with(speed)) {
+      unitUs = UnitUs(std::stoi(l.text.substr(speed.size())));
+    } else if (l.text.starts_with(text)) {
+      const int64_t held = std::max<int64_t>(0, replay.busyUntilUs - l.atUs);
+      const KeyedChunk c{l.text.substr(text.size()), l.atUs, held, unitUs};
+      replay.busyUntilUs = std::max(replay.busyUntilUs, c.atUs) + c.KeyingUs();
+      replay.chunks.push_back(c);
+    }
+  }
+  return replay;
+}
+
+// Each chunk goes when what the rig holds is under the lead, and keys for at most kRigChunkUs
+// unless it is a single character, so the rig never holds much more than a chunk and the lead.
+void ExpectPaced(const RigReplay& replay) {
+  for (const KeyedChunk& c : replay.chunks) {
+    SCOPED_TRACE("chunk \"" + c.text + "\"");
+    EXPECT_GT(c.unitUs, 0) << "the speed before the text";
+    EXPECT_LE(c.heldUs, kRigLeadUs + 5000);
+    const auto characters =
+        std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch != ' '; });
+    if (characters > 1) {
+      EXPECT_LE(c.KeyingUs(), kRigChunkUs);
+    }
+  }
+}
+
+// A run lasts as long as the rig keys the text: it may end up to 10 ms early or 300 ms late.
+void ExpectRunLastsTheKeying(int64_t runUs, const std::string& text, int wpm) {
+  const int64_t keying = MorseUnits(text) * UnitUs(wpm);
+  EXPECT_GE(runUs, keying - 10000);
+  EXPECT_LE(runUs, keying + 300000);
+}
+
 // A rigctld behind a recording proxy; the tests skip without rigctld.
 class RigctldTest : public ::testing::Test {
  protected:
@@ -101,6 +165,8 @@
     for (const auto& l : proxy_->LinesStarting("+b ")) text += l.text.substr(3);
     return text;
   }
+  // Everything recorded so far, played through the model rig.
+  RigReplay Replay() const { return ReplayOnRig(proxy_->Lines()); }
   // A second connection straight to rigctld, kept open: what the dummy rig's PTT is.
   std::string Ptt() {
     // The connection is opened lazily and then reused, so repeated PTT checks don't reconnect.
@@ -118,17 +184,19 @@
   std::unique_ptr<RigctldConnection> direct_;
 };
 
-// Returns a text source that hands out text on its first call and then reports the end. The flag
-// is shared, so copies of the std::function also yield the text just once.
-std::function<bool(std::string&)> Once(std::string text) {
-  auto given = std::make_shared<bool>(false);
-  return [text, given](std::string& out) {
-    if (*given) return false;
-    *given = true;
-    out = text;
+// Returns a text source that hands out one piece a call, in order, and then reports the end. The
+// position is shared, so copies of the std::function also yield each piece just once.
+std::function<bool(std::string&)> Pieces(std::vector<std::string> pieces) {
+  auto given = std::make_shared<size_t>(0);
+  return [pieces = std::move(pieces), given](std::string& out) {
+    if (*given == pieces.size()) return false;
+    out = pieces[(*given)++];
     return true;
   };
 }
+
+// The whole text on the first call.
+std::function<bool(std::string&)> Once(std::string text) { return Pieces({std::move(text)}); }
 
 TEST_F(RigctldTest, TextIsKeyedExactlyAtTheSetSpeedAFewCharactersAtATime) {
   std::ostringstream err;
@@ -143,27 +211,15 @@
   // The first recorded line must set the speed, before any "+b" text.
   EXPECT_EQ(lines.front().text, "+L KEYSPD 60") << "the speed before the text";
   EXPECT_EQ(Morse(), text);
-  const auto chunks = proxy_->LinesStarting("+b ");
-  EXPECT_GT(chunks.size(), 3u) << "a few characters at a time";
-  // 60 wpm: 20 ms a unit. Each chunk goes when what the rig holds is under the lead, so
-  // the rig never holds much more than a chunk and the lead.
-  const int64_t unitUs = 20000;
-  // busyUntil models the rig keying chunks back to back: a chunk starts at the later of its
-  // arrival and the end of the previous chunk.
-  int64_t busyUntil = 0;
-  for (const auto& c : chunks) {
-    // holds is the keying time still queued in the rig when this chunk arrives.
-    const int64_t holds = std::max<int64_t>(0, busyUntil - c.atUs);
-    EXPECT_LE(holds, kRigLeadUs + 5000) << c.text;
-    // Each chunk's keying time may go over kRigChunkUs by at most twelve units.
-    EXPECT_LE(MorseUnits(c.text.substr(3)) * unitUs, kRigChunkUs + 4 * unitUs * 3) << c.text;
-    busyUntil = std::max(busyUntil, c.atUs) + MorseUnits(c.text.substr(3)) * unitUs;
-  }
-  // The run lasts as long as the rig keys the text.
-  const int64_t keying = MorseUnits(text) * unitUs;
-  // The run may end up to 10 ms early or 300 ms late compared with that keying time.
-  EXPECT_GE(end - start, keying - 10000);
-  EXPECT_LE(end - start, keying + 300000);
+  const RigReplay replay = Replay();
+  EXPECT_GT(replay.chunks.size(), 3u) << "a few characters at a time";
+  ExpectPaced(replay);
+  for (const KeyedChunk& c : replay.chunks) {
+    EXPECT_EQ(c.unitUs, 20000) << "60 wpm: 20 ms a unit";
+    // Even a single character goes over kRigChunkUs by at most twelve units.
+    EXPECT_LE(c.KeyingUs(), kRigChunkUs + 12 * c.unitUs) << c.text;
+  }
+  ExpectRunLastsTheKeying(end - start, text, 60);
 }
 
 TEST_F(RigctldTest, AStopEndsTheKeyingWithinPointThreeSeconds) {
@@ -189,14 +245,31 @@
   ASSERT_EQ(stops.size(), 1u) << "stop_morse asked for";
   // "\stop_morse" is sent exactly once, within 50 ms of the stop.
   EXPECT_LT(stops[0].atUs - stoppedAt, 50000);
-  // What the rig still held at the stop (30 wpm: 40 ms units): a rig with stop_morse
-  // drops it at once; without (the dummy rig), at most the lead and the last character.
-  int64_t busyUntil = 0;
-  for (const auto& c : chunks)
-    busyUntil = std::max(busyUntil, c.atUs) + MorseUnits(c.text.substr(3)) * 40000;
-  EXPECT_LE(busyUntil - stoppedAt, kRigLeadUs + MorseUnits(chunks.back().text.substr(3)) * 40000);
-  // The stop cut the text short, so fewer characters reached the rig than were given.
-  EXPECT_LT(Morse().size(), std::string("CQ CQ CQ DE K1ABC K1ABC K1ABC TEST").size());
+  // What the rig still held at the stop: a rig with stop_morse drops it at once; without
+  // (the dummy rig), at most the lead and the last character.
+  const RigReplay replay = Replay();
+  ExpectPaced(replay);
+  EXPECT_EQ(replay.chunks.back().unitUs, 40000) << "30 wpm: 40 ms a unit";
+  EXPECT_LE(replay.busyUntilUs - stoppedAt, kRigLeadUs + replay.chunks.back().KeyingUs());
+  // The stop cut the text short: what reached the rig is the beginning of what was given.
+  const std::string given = "CQ CQ CQ DE K1ABC K1ABC K1ABC TEST";
+  EXPECT_LT(Morse().size(), given.size());
+  EXPECT_TRUE(given.starts_with(Morse())) << Morse();
+}
+
+TEST_F(RigctldTest, TextGivenInPiecesIsKeyedAsOneText) {
+  std::ostringstream err;
+  std::atomic<bool> stop{false};
+  const std::string text = "CQ DE K1ABC";
+  const int64_t start = platform::MonotonicNowUs();
+  ASSERT_EQ(
+      cli::RunRigctldSend(SendOptions(60), Pieces({"CQ ", "DE ", "K1ABC"}), stop, err), 0)
+      << err.str();
+  const int64_t end = platform::MonotonicNowUs();
+  EXPECT_EQ(Morse(), text);
+  // The end of a piece neither lets the rig fill up nor leaves it waiting for long.
+  ExpectPaced(Replay());
+  ExpectRunLastsTheKeying(end - start, text, 60);
 }
 
 TEST_F(RigctldTest, ARigctldThatGoesAwayGivesOneLineAndEndsTheSend) {
@@ -321,6 +394,9 @@
   // without the "^" and ends with CR LF.
   client.Send(server.Port(), "cq <test>^");
   EXPECT_EQ(client.Receive(), "cq <test>\r\n");
+  // The last key-up comes three units before the end of the last character's space.
+  EXPECT_GE(platform::MonotonicNowUs(), Replay().busyUntilUs - 3 * UnitUs(40))
+      << "no reply before the rig has keyed the text";
   EXPECT_EQ(Morse(), "CQ TEST") << "the rig's keyer takes what it knows";
   EXPECT_EQ(proxy_->Lines().front().text, "+L KEYSPD 40");
 
@@ -342,6 +418,16 @@
   const auto chunks = proxy_->LinesStarting("+b ");
   EXPECT_LT(chunks.back().atUs, abortAt + 5000) << "nothing sent after the abort";
   EXPECT_FALSE(proxy_->LinesStarting("+L KEYSPD 50").empty());
+  // Network text is paced as a send's is, each message at the speed set before it.
+  const RigReplay replay = Replay();
+  ExpectPaced(replay);
+  EXPECT_EQ(replay.chunks.front().unitUs, UnitUs(40));
+  EXPECT_EQ(replay.chunks.back().unitUs, UnitUs(50));
+
+  // The abort drops the queued text only: the next message is keyed and answered.
+  client.Send(server.Port(), "tu^");
+  EXPECT_EQ(client.Receive(), "tu\r\n");
+  EXPECT_TRUE(Morse().ends_with("TU")) << Morse();
   for (const auto& e : line.Edges()) EXPECT_EQ(e.state, kKeyUp) << "no key line keyed";
   server.Stop();
   network.Stop();
